The end-to-end scripted run to the win panel is only tested with a fork hand taking a meal on the way. Please also cover the same input on a track without a hand, checking that the full bonus stack is served and paid for, so that a lost meal can be put down to the hand.

The file holds one scripted run, and its closing checks compare the stored best row and unlock progress with figures worked out from the configuration, and the level number with a literal 2. That run probably expects one meal fewer than bonusMealFirstCount, because a fork hand on the left takes one. This leaves an ambiguity: if the bonus stack came up one meal short and the hand took nothing, the final count would be the same. A run with no hand separates the two cases.

I add a second test that plays the same final_run.input on a FinalLevel built without a hand. The alternative is to sample LeftMealList during the existing run and record its peak, but that ties the check to the frame in which each meal changes stacks. Comparing end states avoids that dependency. I repeat the short loading and stepping sequence instead of moving it into a helper, so the existing test keeps its body and its checks.

For example, with bonusMealFirstCount at 5 and mealGoodCookedMoneyValue at 3, the run with the hand should end with 4 meals and 12 money. The new run expects 5 meals in LeftMealList, none in RightMealList, and 15 in both collectedMoneyInLevel and the stored "money". If the stack were built one short, the new run would end with 4 meals and fail, whatever the hand does in the other test.

One more meal may lengthen the service, so the wait for the win panel uses stepUntil's default limit of 30 seconds. The wait for nextButton and the 3 seconds after it let the payment reach the store before it is read. I leave the score row out, because a taller money stack might pass the top of the fixture's board, and that is a separate question. The test also pins winShower->completions at 1. The header comment speaks of a single run, so it has to describe both.

@@ -1,5 +1,6 @@
-// A headless scripted run of the fixture level from the first press to the win panel: the stored
+// Headless scripted runs of the fixture level from the first press to the win panel: the stored
 // money, best row, unlock progress and level number afterwards follow from the fixture's configuration.
+// One run loses a meal to a fork hand; the other has no hand and is checked for its meals and money.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,3 +64,27 @@
   EXPECT_EQ(prefs.getInt("CURRENT_LEVEL"), 2);
   EXPECT_EQ(L.winShower->completions, 1);
 }
+
+TEST(FinalScriptedRun, WithoutAForkHandTheWholeBonusStackIsServed) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(platform::loadInputScript(std::string(SKILLET_TEST_FIXTURES) + "/game/final/fixtures/final_run.input",
+                                        script, error))
+      << error;
+
+  FinalLevel L;
+  L.build();
+  platform::ScriptedInput::play(L.f.engine, script);
+  ASSERT_TRUE(L.stepUntil([&] { return L.winPanel->activeInHierarchy(); }));
+  ASSERT_TRUE(L.stepUntil([&] { return L.nextButton->activeSelf(); }, 5.f));
+  L.f.stepSeconds(3.f);
+
+  // Nothing takes a meal off the left stack, so every bonus meal is served and paid for.
+  const int served = L.f.config.bonusMealFirstCount;
+  const int money = served * L.f.config.mealGoodCookedMoneyValue;
+  EXPECT_EQ(L.gm->LeftMealList.size(), static_cast<std::size_t>(served));
+  EXPECT_TRUE(L.gm->RightMealList.empty());
+  EXPECT_EQ(L.gm->collectedMoneyInLevel, money);
+  EXPECT_EQ(L.f.prefs().getInt("money"), money);
+  EXPECT_EQ(L.winShower->completions, 1);
+}
